In the bullet tests, the steps that put a pooled bullet at a position, aim it along +z and activate it are written out three times: for letter bullets, for cannon bullets and again in the display flight test. State these steps once, so that the three starts cannot drift apart and each shows only how its flight begins. What the tests check must stay the same.

FireLetterBullet, FireCanonBullet and the display flight test each take a bullet from the pool, call SetPositionAndRotation with engine::QuatIdentity(), and then call SetActive(true). Only the step after that differs. The letter bullet gets OnSetup, the cannon bullet gets StartCoroutine with CRMoveForward, and the display flight sets speedAmount and calls MoveForward. The comment about being placed, aimed and activated sits above FireLetterBullet alone, although the other two places follow the same sequence. Anyone who changes how a bullet is prepared has to find all three copies.

I want one fixture function that does the shared preparation and returns the bullet before it flies. The two bullet classes have only engine::Component as a common base, so a plain function taking a Component could do the work, but it would lose the concrete type, and every caller would need a separate variable first. A small member template that takes the pointer from the pool and returns a reference of the same type lets each caller prepare its bullet in a single declaration. It needs nothing from the fixture, so it can be static. The display flight test cannot simply reuse FireLetterBullet, because OnSetup already starts the ordinary flight with its hit test, and that test needs a bullet on which only MoveForward has been called.

The order of the calls has to survive. A coroutine started on an inactive object does not run, so activation must come before OnSetup, StartCoroutine or MoveForward. The position must also be set before the flight starts, because the first step of a coroutine runs immediately. With the shared function, placing and activation are finished before the caller receives the reference, so both conditions hold by construction. The pool getters return null only when there is no template to clone. The present code dereferences the pointer without a check, and I keep it that way, since a missing template is a broken fixture and not a case these tests cover.

Take FireLetterBullet with position {0, 0, 0}, distance 30 and speed 50. At present the bullet is placed at the origin with the identity rotation, activated, and given OnSetup(kDamage, 30, 50, letterMaterial). Afterwards it receives the same calls with the same values in the same order. In the display flight test the bullet still starts at {0, y, 0}, is active before speedAmount becomes 500, and then gets MoveForward(5). No position, frame count or health value that a test compares should therefore change.

No new test is needed, because the existing ones already go through all three paths. The signatures of FireLetterBullet and FireCanonBullet stay as they are, so the tests that call them need no change. The comment on the shared function should say that the bullet does not fly yet, since that is what separates it from the two Fire functions and makes it suitable for the display flight.

@@ -25,20 +25,23 @@
 
 class BulletTest : public pieces_test::PiecesFixture {
  protected:
-  // Placed, aimed along +z and activated as a letter does it, then set up.
-  BulletController& FireLetterBullet(engine::Vec3 pos, float distance, float speed) {
-    BulletController* bullet = pool->GetBulletController();
+  // A bullet of either kind from the pool, placed, aimed along +z and activated as its
+  // shooter does it. It does not fly yet: the caller starts the flight it wants.
+  template <class Bullet>
+  static Bullet& PlaceBullet(Bullet* bullet, engine::Vec3 pos) {
     bullet->transform().SetPositionAndRotation(pos, engine::QuatIdentity());
     bullet->gameObject().SetActive(true);
-    bullet->OnSetup(kDamage, distance, speed, letterMaterial);
     return *bullet;
   }
+  BulletController& FireLetterBullet(engine::Vec3 pos, float distance, float speed) {
+    BulletController& bullet = PlaceBullet(pool->GetBulletController(), pos);
+    bullet.OnSetup(kDamage, distance, speed, letterMaterial);
+    return bullet;
+  }
   CanonBulletController& FireCanonBullet(engine::Vec3 pos, float speed) {
-    CanonBulletController* bullet = pool->GetCanonBulletController();
-    bullet->transform().SetPositionAndRotation(pos, engine::QuatIdentity());
-    bullet->gameObject().SetActive(true);
-    bullet->StartCoroutine(bullet->CRMoveForward(kDamage, speed));
-    return *bullet;
+    CanonBulletController& bullet = PlaceBullet(pool->GetCanonBulletController(), pos);
+    bullet.StartCoroutine(bullet.CRMoveForward(kDamage, speed));
+    return bullet;
   }
   // A target whose collider is `depth` deep along z with its near face at z = nearZ,
   // centred on x = 0. Returns it with the height of its collider's centre in `centreY`.
@@ -205,9 +208,7 @@
 TEST_F(BulletTest, DisplayFlightMovesTwentyUnitsASecondThroughTargetsAndPause) {
   float y = 0.f;
   TargetController& target = PlaceTargetWithNearFace(2.f, 0.2f, y);
-  BulletController& bullet = *pool->GetBulletController();
-  bullet.transform().SetPositionAndRotation({0.f, y, 0.f}, engine::QuatIdentity());
-  bullet.gameObject().SetActive(true);
+  BulletController& bullet = PlaceBullet(pool->GetBulletController(), {0.f, y, 0.f});
   bullet.speedAmount = 500.f;  // not used by the display flight
   bullet.MoveForward(5.f);
   session->SetPause(true);  // not read either
